Some terminals report a key together with its modifiers as a numbered sequence: Esc [ 105 ; 5 u for Ctrl+I, or Esc [ 27 ; 5 ; 109 ~ in the older xterm form. Today the decoder does not understand these reports, so Ctrl+I arrives as Alt+[ followed by the characters 105;5u, which can end up as text in a field. Please decode both forms into the key that was pressed, with Ctrl and Alt set, so that Ctrl+I and Ctrl+M can be told apart from Tab and Enter. Sequences that carry no such key should still come out as ordinary keys, and paste detection must keep working.

The decoder already holds back the start of an Esc [ sequence, but it does so for one purpose, which is recognising the paste marker. While something is held back, feed accepts only the digits 0 to 9, and only while heldBack_ is shorter than 8 characters. A ~ after [200 starts a paste. Any other input triggers the replay, and the input that broke the sequence is then handled as a fresh one.

That is too narrow for a terminal that reports modifiers explicitly. Such a terminal writes either Esc [ code ; modifiers u, or the older xterm form Esc [ 27 ; modifiers ; code ~. Both contain a semicolon, and the present condition treats a semicolon as proof that the sequence has no meaning. The information about the key is therefore complete in the input, but the decoder gives up before it has read it.

Take Ctrl+I, sent as Esc [ 105 ; 5 u. Under the present lines heldBack_ grows to [105, the semicolon fails the digit test, and the replay yields Alt+[, 1, 0, 5. The semicolon, the 5 and the u then follow as plain characters. That makes seven events for one key press, and six of them are printable characters that a text field would probably insert.

The comment in keyOfCharacter shows why these reports are worth decoding. The codes 8, 9, 10 and 13 are taken by the switch, so they never come out as Ctrl+H, I, J or M. With single control characters this cannot be solved, because Ctrl+I and Tab are the same character. A report carries the code of the letter and the modifiers separately, so it is the one place where the two can be distinguished.

I want to build this on the existing hold-back instead of adding another state. heldBack_ already stores the characters after Esc, escReadAt_ already gives the deadline, and the replay already covers sequences that lead nowhere. What is missing is a wider rule for what may be held back, and a step that interprets the held text when the final character arrives. Both can be free functions in the anonymous namespace, so the class itself needs no new member.

The first function, continuesSequence, accepts digits and semicolons. A semicolon directly after the [ is refused, so that case is still replayed at once. For a sequence without a semicolon I keep the limit of 8, because nothing about a lone number has changed. Once a semicolon has been read, the limit becomes 13, which is exactly the length of [27;8;1114111, the longest report that can carry a valid key.

The second function, parametersOf, turns the held text into numbers. It returns an empty vector if a number is missing, as in [97; followed by u, or if a number exceeds 0x10FFFF. Checking the bound after each digit also rules out overflow, since the value before the multiplication is never above 0x10FFFF. An empty result matches neither form, so malformed input goes to the replay.

The third function, keyOfReport, picks the form by the final character and the number of parameters. With u there may be one or two numbers, and a missing modifier parameter means 1, which stands for no modifiers. With ~ there must be three, and the first must be 27. A sequence such as Esc [ 3 ~ has one number and ends in ~, so it still falls through to the replay.

The modifier parameter is 1 plus a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4. I accept the values 1 to 8, which cover every combination of these three. Higher values involve keys such as Super, and dropping such a modifier silently would turn one shortcut into a different one. It is safer to leave those sequences to the replay, as happens now.

For the code itself I reuse keyOfCharacter, so that 9 is Tab and 13 is Enter here as well. One result has to be refused: a code such as 3 would come back as Ctrl+C, although a report names the key and expresses Ctrl through the modifiers. Any result that already has ctrl set is therefore rejected. I also refuse 0xD800 to 0xF8FF, which holds the surrogates and the private use area. Some terminals number their function keys in the latter, and those must not appear as characters.

Shift needs some care, because I only have ctrl and alt to set on the event. With Ctrl or Alt held, a letter goes to lower case, which matches what withAlt promises in its comment. With Shift alone, a lower-case letter becomes upper case, and other characters are taken as the terminal sent them. Shift+Enter becomes Enter, which is a sensible reading. Shift+Tab is different, because reporting it as Tab could move the focus in the wrong direction, so that sequence stays with the replay.

With the new lines, Esc [ 105 ; 5 u is held as [105;5. The u yields the numbers 105 and 5, the mask is 4, and the only event is the character i with ctrl set. Esc [ 27 ; 5 ; 109 ~ is held as [27;5;109 and gives m with ctrl set. The check for [200 stays ahead of the new step, so a paste still begins exactly where it does today. After a decoded report both heldBack_ and escReadAt_ are cleared, because otherwise a stale Esc would affect the next input.

There is one difference in timing that a caller can notice. For Esc [ 1 ; 5 A the replay currently happens at the semicolon, whereas it will now happen at the A. The events and their order are the same, namely Alt+[, 1, ;, 5, A, but they arrive together at the end. If the sequence stops halfway, the deadline still counts from the Esc and is not extended by the numbers, so the comment in deadline only needs a wider word than digits.

Tests should pin down both forms for Ctrl+I and Ctrl+M, and also Alt+Enter as Esc [ 13 ; 3 u. They should check that an upper-case code with Ctrl gives the lower-case letter, and that a plain key fed after a report arrives without Alt. On the refusing side I would cover Esc [ 1 ; 5 A, Esc [ 5 u, a missing number, a modifier value of 9, and Shift+Tab, each with the full list of replayed keys. A report cut off after its semicolon should come out once the deadline passes, and a paste start marker should still open a paste.

@@ -2,8 +2,9 @@
  * Turns raw characters and already decoded keys into key events, using the time of each read to
  * tell a lone Esc from the start of a longer sequence. Each read first settles what is overdue,
  * then goes by the state left behind: a paste under way, the start of an Esc [ sequence held back,
- * or an Esc waiting for what follows. Outside a paste, a held-back start that turns out to be no
- * paste marker is replayed as ordinary keys. The caller has to call expire by the time deadline
+ * or an Esc waiting for what follows. Outside a paste, a held-back start that turns out to be
+ * neither a paste marker nor the report of a key with its modifiers (Esc [ 105 ; 5 u for Ctrl+I)
+ * is replayed as ordinary keys. The caller has to call expire by the time deadline
  * gives, or a lone Esc stays unreported until the next input.
  */
 #include "ui/key_decoder.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char32_t kEscByte = 27;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How much is held back, the [ included: a lone number, and a report with several of them. The
+// longest report of use is [27;8;1114111 before its ~.
+constexpr std::size_t kMaxHeldNumber = 8;
+constexpr std::size_t kMaxHeldReport = 13;
+
+// The modifiers of a report are 1 plus these bits.
+constexpr char32_t kShiftBit = 1;
+constexpr char32_t kAltBit = 2;
+constexpr char32_t kCtrlBit = 4;
 
 // Esc read just before: the same key with Alt held (letters in lower case).
 std::optional<KeyEvent> withAlt(const RawInput& input) {
@@ -30,6 +42,72 @@
 
 void append(std::vector<KeyEvent>& keys, std::optional<KeyEvent> key) {
   if (key) keys.push_back(*key);
+}
+
+// Whether ch can still belong to the numbers of the Esc [ sequence held back.
+bool continuesSequence(std::u32string_view held, char32_t ch) {
+  if (ch == U';') return held.size() > 1 && held.size() < kMaxHeldReport;
+  if (ch < U'0' || ch > U'9') return false;
+  const bool several = held.find(U';') != std::u32string_view::npos;
+  return held.size() < (several ? kMaxHeldReport : kMaxHeldNumber);
+}
+
+// The numbers after the [, or none at all if one is missing or too large for a character.
+std::vector<char32_t> parametersOf(std::u32string_view held) {
+  std::vector<char32_t> parameters(1, 0);
+  bool missing = true;
+  for (char32_t ch : held.substr(1)) {
+    if (ch == U';') {
+      if (missing) return {};
+      parameters.push_back(0);
+      missing = true;
+      continue;
+    }
+    char32_t& number = parameters.back();
+    number = number * 10 + (ch - U'0');
+    if (number > kLastCodePoint) return {};
+    missing = false;
+  }
+  if (missing) return {};
+  return parameters;
+}
+
+// A key reported with its modifiers: Esc [ code ; modifiers u, where the modifiers may be left
+// out, or the older Esc [ 27 ; modifiers ; code ~ of xterm. Nothing for any other sequence.
+std::optional<KeyEvent> keyOfReport(std::u32string_view held, char32_t last) {
+  const std::vector<char32_t> parameters = parametersOf(held);
+  char32_t code = 0;
+  char32_t modifiers = 1;
+  if (last == U'u' && (parameters.size() == 1 || parameters.size() == 2)) {
+    code = parameters[0];
+    if (parameters.size() == 2) modifiers = parameters[1];
+  } else if (last == U'~' && parameters.size() == 3 && parameters[0] == 27) {
+    modifiers = parameters[1];
+    code = parameters[2];
+  } else {
+    return std::nullopt;
+  }
+  // Above 8 there are modifiers that a key event does not tell, such as Super.
+  if (modifiers < 1 || modifiers > 8) return std::nullopt;
+  // Surrogates, and the private use area, where some terminals number their function keys.
+  if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+  std::optional<KeyEvent> key = keyOfCharacter(code);
+  // The code names the key alone, so a control character such as 3 is no valid one.
+  if (!key || key->ctrl) return std::nullopt;
+  const char32_t pressed = modifiers - 1;
+  const bool shift = (pressed & kShiftBit) != 0;
+  // As a plain Tab it would go the wrong way.
+  if (shift && key->key == Key::Tab) return std::nullopt;
+  key->alt = (pressed & kAltBit) != 0;
+  key->ctrl = (pressed & kCtrlBit) != 0;
+  if (key->key == Key::Char) {
+    if (key->ctrl || key->alt) {
+      key->ch = lowerAscii(key->ch);
+    } else if (shift && key->ch >= U'a' && key->ch <= U'z') {
+      key->ch -= U'a' - U'A';
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -48,7 +126,7 @@
     default: break;
   }
   // 1 to 26 are Ctrl with a letter: 3 gives 'a' + 2, Ctrl+C. The switch has already taken 8, 9, 10
-  // and 13, so those never come out as Ctrl+H, I, J or M.
+  // and 13, so those never come out as Ctrl+H, I, J or M here; keyOfReport can tell them apart.
   if (ch >= 1 && ch <= 26) return ctrl(static_cast<char>('a' + (ch - 1)));
   // The C1 control range and anything past Unicode have no key.
   if ((ch >= 0x80 && ch < 0xA0) || ch > 0x10FFFF) return std::nullopt;
@@ -66,8 +144,9 @@
   }
   const bool isChar = input.kind == RawInput::Kind::Character;
   if (!heldBack_.empty()) {
-    // Esc [ and digits so far: a paste marker or a sequence of no meaning here.
-    if (isChar && input.ch >= U'0' && input.ch <= U'9' && heldBack_.size() < 8) {
+    // Esc [ and numbers so far: a paste marker, a key reported with its modifiers, or a sequence
+    // of no meaning here.
+    if (isChar && continuesSequence(heldBack_, input.ch)) {
       heldBack_ += input.ch;
       return keys;
     }
@@ -75,6 +154,14 @@
       heldBack_.clear();
       escReadAt_.reset();
       pasting_ = true;
+      return keys;
+    }
+    const std::optional<KeyEvent> reported =
+        isChar ? keyOfReport(heldBack_, input.ch) : std::nullopt;
+    if (reported) {
+      heldBack_.clear();
+      escReadAt_.reset();
+      keys.push_back(*reported);
       return keys;
     }
     // The replay also clears escReadAt_, so the input that broke the sequence is handled below as
@@ -166,8 +253,8 @@
 }
 
 std::optional<std::int64_t> KeyDecoder::deadline() const {
-  // Each read puts off the end of a paste, while an Esc keeps its first deadline even as digits
-  // are held back.
+  // Each read puts off the end of a paste, while an Esc keeps its first deadline even as the
+  // numbers of a sequence are held back.
   if (pasting_) return lastReadAt_ + kPasteIdleMs;
   if (!escReadAt_) return std::nullopt;
   return *escReadAt_ + kEscDelayMs;
